The word search tests select every language row they add, so a search that ignored the selection would still pass. They also count caption requests without saying which languages were asked for, and the only failing fetch they try is a connection closed without a reply.

Please cover clicks with some rows or no row selected, rows without hits in other positions, a later search that finds nothing, and error-status and cut-short replies. The tests should check which languages were requested, so that a wrong row being searched or skipped shows up. Keep all existing checks.

The table-driven test in this file builds a vector called `all` in its loop, pushes the index of every code into it, and hands it to `AddLanguages`. The comment there says it plainly: every added row is selected. The consequence is that none of the table's cases can tell "search the selected rows" from "search all rows". The main window is meant to make one call per selected row, so the selection is a central part of the behaviour, and it deserves cases of its own.

The second weakness is how requests are checked. The rejected-pattern test expects `CaptionRequests().size()` to be 1, and the connection-failure test expects 2. A count says how many captions were fetched but not for which language. A click that skipped the first row and fetched only the second would also give 1. In the table test, requests are not checked at all.

The simplest way to close the first gap is to make the selection part of each case. A `selected` field next to `replies` replaces the computed vector, and `AddLanguages` receives it directly. The alternative is a separate test for partial selections, but that would repeat the loop's reset, serving and reading code for the sake of one different argument. The existing cases then say `{0, 1}` or `{0}`, which keeps exactly the selection they get today.

Take three languages as an example: `a` with two hits, `b` with three and `c` with none. Under the present loop, `all` becomes 0, 1, 2, so the click is expected to list five rows and to add one not-found message for `c`. No case can express anything else. With `selected` set to `{1}`, the expectation is the three rows of `b`, the heading with 3, and no message. A search that strayed to `a` would add two rows, and one that strayed to `c` would add a message.

One selected row in the middle does not cover a gap in the selection, so I also want a case with `{0, 2}`. There `a` has two hits, `b` has none and `c` has three. The listed rows are the same five as in the plain two-row case, and the heading says 3 because `c` is the last row with hits. If the unselected `b` were searched, its not-found message would give that away.

For the requests I want the language codes in the order they arrive. The test server records each request's target, and the fixture already finds its reply by taking what follows `&lang=` to the end of the target. A small reader in the `WordSearch` class can use the same rule and return a vector of codes. The rejected-pattern test then expects `{"a"}` where it now expects 1, and the connection-failure test expects `{"a", "b"}` where it now expects 2. Both are strictly stronger, because comparing the vectors also compares their sizes.

The server lives as long as the test, so in a loop the recorded requests of earlier cases are still present. The reader therefore takes a number of requests to leave out, zero by default, and each looped case notes the request count just before its click. In the table test, the expected codes are derived from `selected`, so no case has to state them a second time and the two cannot drift apart.

The heading is also worth a reader. The table test currently writes a conditional on `OpenResults()` to get an empty text when no window is open, while other tests dereference the pointer directly. A shared `Heading()` with the conditional's meaning lets more tests check the heading without risking a null dereference when an expectation has already failed. The worked example keeps its own `ASSERT_NE` on the window, so a missing window is still reported as such.

The table also leaves out some orders of hits and misses. It has hits followed by a row without, but not the reverse. I add the reverse, which must list the hits of the second row and still report the first, and a case where neither row has a hit, which must give the not-found message twice and leave no window open. These follow from the rule in the table's comment that each row without hits adds a message. `DoWordSearch` is also documented to return false only for a rejected pattern, so a miss should not end the click.

The test about later searches shows rows accumulating over two successful clicks, but never a miss over an open window. Searching for "absent" after "stop" and "go" should leave both rows, keep the heading on "go" with 1 result, and record one message naming "absent". After the window is closed, the next search for "one" starts a fresh list, and checking that its heading names "one" confirms that nothing of the old window's heading survives.

Fetch failures need more than the closed connection. `fetchCaptionFields` is documented to return none, with its message already shown, for an error status and for a reply cut short as well. I serve a matching caption inside both kinds of failing reply: a 500 whose body is complete, and a 200 that stops one byte before its announced length. In the second, the whole caption element has arrived by the time the connection ends, so only the treatment of the failure keeps "found too early" out of the list.

For those two replies I expect exactly one message, and I expect it not to be the not-found message, since a failed fetch must not pass for a search without hits. I do not pin down the wording of the message, because the failure text is probably settled in tests of the fetch itself. Row `b` must still be requested and listed, the heading must say 1 result, and the count must be "1" after being preset to "from before". That preset matters in the loop, because the previous case would otherwise leave a "1" behind.

A click with nothing selected gets a small test of its own instead of a table case. The main window runs several checks before it searches, and one of them probably answers an empty selection with a message whose text I would have to guess. The table compares messages exactly, so it is the wrong place for this. What does follow from one call per selected row is that no caption is requested and no results window opens, and that is all this test claims.

Two smaller things go along with this. The code uses `std::size_t` and `std::int64_t` while relying on other headers to supply them, so I include `<cstddef>` and `<cstdint>` directly now that the helper's signature depends on the former. The comment above the fixture lists what is read back and which cases are covered, so it has to mention the requested languages, the unselected rows and the failing replies. Nothing in the program changes, and every existing expectation stays or becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,17 +16,39 @@
 
 using test_support::Caption;
 using test_support::HttpReply;
+using test_support::HttpRequest;
 using test_support::TimedTextReply;
 using test_support::WordSearchSession;
 
 // Drives the Word Search button from end to end against served caption replies. Each test serves
 // timed-text captions for each language code and adds those languages as listbox rows with chosen
 // selections. It then clicks Word Search with a term and reads back the result rows, the results
-// window heading, the app's search count and the desktop messages. The cases cover hits over
-// several rows, later searches appending to an open window, a pattern rejected before the second
-// row is searched, a search that gives up and takes back its hits, and a connection failure on one
-// row.
-class WordSearch : public WordSearchSession {};
+// window heading, the app's search count, the desktop messages and the languages the video host
+// was asked for. The cases cover hits over several rows, rows left unselected, later searches
+// appending to an open window, a pattern rejected before the second row is searched, a search that
+// gives up and takes back its hits, and a row whose connection or reply fails.
+class WordSearch : public WordSearchSession {
+ protected:
+  // The heading of the open results window; "" without a window.
+  static std::string Heading() {
+    const class SearchWin* open = OpenResults();
+    return open ? open->searchTerm().Text() : "";
+  }
+
+  // The language codes of the caption requests in the order they came, without the first `skip`
+  // requests. A request that names no language gives "".
+  std::vector<std::string> RequestedCodes(std::size_t skip = 0) const {
+    const std::string marker = "&lang=";
+    const std::vector<HttpRequest> requests = CaptionRequests();
+    std::vector<std::string> codes;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const std::string& target = requests[i].target;
+      const auto at = target.find(marker);
+      codes.push_back(at == std::string::npos ? "" : target.substr(at + marker.size()));
+    }
+    return codes;
+  }
+};
 
 TEST_F(WordSearch, WorkedExampleListsTheHitsAndCountsThem) {
   // The first caption has no "video", so two hits remain. Their starts show as times: 83.45 s
@@ -44,7 +68,8 @@
             (std::vector<std::string>{"00:01:23.450|don't skip this video", "00:02:05.000|the video ends here"}));
   ASSERT_NE(OpenResults(), nullptr);
   EXPECT_TRUE(OpenResults()->Visible());
-  EXPECT_EQ(OpenResults()->searchTerm().Text(), "Displaying 2 results for search term: \"video\".");
+  EXPECT_EQ(Heading(), "Displaying 2 results for search term: \"video\".");
+  EXPECT_EQ(RequestedCodes(), (std::vector<std::string>{"en"}));
   // The streamed front() runs only when the expectation fails, so it is never read from an empty
   // list.
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
@@ -61,6 +86,7 @@
   struct Case {
     const char* what;
     std::map<std::string, HttpReply> replies;  // by language code; rows in code order
+    std::vector<std::int64_t> selected;        // the rows the click is to search
     std::string term;
     std::vector<std::string> rows;
     std::string heading;  // "" when no window should be open
@@ -70,16 +96,32 @@
   // row without hits leaves the heading as it was and adds a not-found message. The term is a
   // pattern, so "a.c" matches "abc" and not "a.d".
   const Case cases[] = {
-      {"2 then 3 hits", {{"a", {.body = twoHits}}, {"b", {.body = threeHits}}}, "stop",
+      {"2 then 3 hits", {{"a", {.body = twoHits}}, {"b", {.body = threeHits}}}, {0, 1}, "stop",
        {"00:00:01.000|stop here", "00:00:03.000|STOP there", "00:00:04.000|stop", "00:00:05.000|nonstop stop",
         "00:00:06.000|unstoppable"},
        "Displaying 3 results for search term: \"stop\".", {}},
-      {"hits, then a row without", {{"a", {.body = twoHits}}, {"b", {.body = noHit}}}, "stop",
+      {"hits, then a row without", {{"a", {.body = twoHits}}, {"b", {.body = noHit}}}, {0, 1}, "stop",
        {"00:00:01.000|stop here", "00:00:03.000|STOP there"}, "Displaying 2 results for search term: \"stop\".",
        {"The term \"stop\" could not be found."}},
-      {"a reply without captions", {{"a", {.body = ""}}}, "stop", {}, "", {"The term \"stop\" could not be found."}},
+      {"a row without, then hits", {{"a", {.body = noHit}}, {"b", {.body = twoHits}}}, {0, 1}, "stop",
+       {"00:00:01.000|stop here", "00:00:03.000|STOP there"}, "Displaying 2 results for search term: \"stop\".",
+       {"The term \"stop\" could not be found."}},
+      {"no hits in either row", {{"a", {.body = noHit}}, {"b", {.body = noHit}}}, {0, 1}, "stop", {}, "",
+       {"The term \"stop\" could not be found.", "The term \"stop\" could not be found."}},
+      // An unselected row gives neither rows nor a not-found message.
+      {"only the middle row selected",
+       {{"a", {.body = twoHits}}, {"b", {.body = threeHits}}, {"c", {.body = noHit}}}, {1}, "stop",
+       {"00:00:04.000|stop", "00:00:05.000|nonstop stop", "00:00:06.000|unstoppable"},
+       "Displaying 3 results for search term: \"stop\".", {}},
+      {"the middle row left out",
+       {{"a", {.body = twoHits}}, {"b", {.body = noHit}}, {"c", {.body = threeHits}}}, {0, 2}, "stop",
+       {"00:00:01.000|stop here", "00:00:03.000|STOP there", "00:00:04.000|stop", "00:00:05.000|nonstop stop",
+        "00:00:06.000|unstoppable"},
+       "Displaying 3 results for search term: \"stop\".", {}},
+      {"a reply without captions", {{"a", {.body = ""}}}, {0}, "stop", {}, "",
+       {"The term \"stop\" could not be found."}},
       {"pattern characters are a pattern", {{"a", {.body = TimedTextReply({{"1", "1", "abc"}, {"2", "1", "a.d"}})}}},
-       "a.c", {"00:00:01.000|abc"}, "Displaying 1 results for search term: \"a.c\".", {}},
+       {0}, "a.c", {"00:00:01.000|abc"}, "Displaying 1 results for search term: \"a.c\".", {}},
   };
   // State is reset before each case because the fixture is shared across the loop.
   for (const Case& c : cases) {
@@ -93,15 +135,17 @@
       ServeCaptions(code, reply);
       codes.push_back(code);
     }
-    std::vector<std::int64_t> all;
-    // Every added row is selected.
-    for (std::size_t i = 0; i < codes.size(); ++i) all.push_back(static_cast<std::int64_t>(i));
-    AddLanguages(codes, all);
+    AddLanguages(codes, c.selected);
+    std::vector<std::string> searched;
+    for (const std::int64_t row : c.selected) searched.push_back(codes[static_cast<std::size_t>(row)]);
+    // The server still holds the requests of the earlier cases.
+    const std::size_t requestsBefore = CaptionRequests().size();
 
     ClickWordSearch(c.term);
 
     EXPECT_EQ(ResultRows(), c.rows);
-    EXPECT_EQ(OpenResults() ? OpenResults()->searchTerm().Text() : "", c.heading);
+    EXPECT_EQ(Heading(), c.heading);
+    EXPECT_EQ(RequestedCodes(requestsBefore), searched);
     EXPECT_EQ(desktop.messages, c.messages);
   }
 }
@@ -115,7 +159,13 @@
   EXPECT_EQ(ResultRows(), (std::vector<std::string>{"00:00:01.000|one stop", "00:00:02.000|two go"}));
   // The rows accumulate across both searches, while the heading reflects only the latest search
   // with its single hit.
-  EXPECT_EQ(OpenResults()->searchTerm().Text(), "Displaying 1 results for search term: \"go\".");
+  EXPECT_EQ(Heading(), "Displaying 1 results for search term: \"go\".");
+
+  // A search without a hit says so and leaves the rows and the heading as they were.
+  ClickWordSearch("absent");
+  EXPECT_EQ(ResultRows(), (std::vector<std::string>{"00:00:01.000|one stop", "00:00:02.000|two go"}));
+  EXPECT_EQ(Heading(), "Displaying 1 results for search term: \"go\".");
+  EXPECT_EQ(desktop.messages, (std::vector<std::string>{"The term \"absent\" could not be found."}));
 
   // Events are processed after the click so that the window's close can take effect before
   // OpenResults is checked.
@@ -126,6 +176,18 @@
   // Once the window is closed, the next search starts a fresh list.
   ClickWordSearch("one");
   EXPECT_EQ(ResultRows(), (std::vector<std::string>{"00:00:01.000|one stop"}));
+  EXPECT_EQ(Heading(), "Displaying 1 results for search term: \"one\".");
+}
+
+// The caption would match, so a search of the unselected row would open the window.
+TEST_F(WordSearch, NoSelectedRowAsksForNoCaptions) {
+  ServeCaptions("en", {.body = TimedTextReply({{"1", "1", "one stop"}})});
+  AddLanguages({"en"}, {});
+
+  ClickWordSearch("stop");
+
+  EXPECT_TRUE(RequestedCodes().empty());
+  EXPECT_EQ(OpenResults(), nullptr);
 }
 
 TEST_F(WordSearch, RejectedPatternIsExplainedOnceAndStopsTheClick) {
@@ -139,8 +201,8 @@
             (std::vector<std::string>{
                 "The search term \"(abc\" is not a valid pattern: missing closing parenthesis at offset 4."}));
   EXPECT_EQ(OpenResults(), nullptr);
-  // One caption request means the second row was never fetched once the pattern was rejected.
-  EXPECT_EQ(CaptionRequests().size(), 1u) << "the second row was not searched";
+  // Only row a was fetched, so the click ended once the pattern was rejected.
+  EXPECT_EQ(RequestedCodes(), (std::vector<std::string>{"a"})) << "the second row was not searched";
 }
 
 // A search that cannot finish is not passed off as no hit, and takes back what it listed: an earlier
@@ -208,9 +270,44 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_TRUE(IsConnectionMessage(desktop.messages[0])) << desktop.messages[0];
   EXPECT_EQ(ResultRows(), (std::vector<std::string>{"00:00:01.000|found it"}));
-  EXPECT_EQ(CaptionRequests().size(), 2u);
+  EXPECT_EQ(Heading(), "Displaying 1 results for search term: \"found\".");
+  EXPECT_EQ(RequestedCodes(), (std::vector<std::string>{"a", "b"}));
   // Both rows were requested, and the count "1" comes from row b's single hit.
   EXPECT_EQ(app.searchCount, "1");
 }
 
+// Row a's reply fails although a matching caption came with it, while row b still answers.
+TEST_F(WordSearch, FailedReplyIsNotSearchedAndEndsOnlyItsRow) {
+  const std::string early = TimedTextReply({{"9", "1", "found too early"}});
+  struct Case {
+    const char* what;
+    HttpReply failing;
+  };
+  // The cut-short reply lacks only its last byte, so its caption arrives whole.
+  const Case cases[] = {
+      {"an error status", {.status = 500, .body = early}},
+      {"a reply cut short", {.body = early, .stallAfter = early.size() - 1}},
+  };
+  ServeCaptions("b", {.body = TimedTextReply({{"1", "1", "found it"}})});
+  AddLanguages({"a", "b"}, {0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseResults();
+    desktop.messages.clear();
+    app.searchCount = "from before";
+    ServeCaptions("a", c.failing);
+    const std::size_t requestsBefore = CaptionRequests().size();
+
+    ClickWordSearch("found");
+
+    // One message, and not the one for a search that finished without a hit.
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0], "The term \"found\" could not be found.");
+    EXPECT_EQ(ResultRows(), (std::vector<std::string>{"00:00:01.000|found it"}));
+    EXPECT_EQ(Heading(), "Displaying 1 results for search term: \"found\".");
+    EXPECT_EQ(RequestedCodes(requestsBefore), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app.searchCount, "1");
+  }
+}
+
 }  // namespace
